Dragging on the mixer page is entirely freehand. An axis marker changes one channel to whatever the pointer gives, the wheel always changes hue and saturation together, and the brightness bar cannot be held to round values.

Let the modifier keys constrain these drags:
- **Axes:** Shift moves a channel in steps of 51, with the steps shown on the axis while dragging. Ctrl moves all three channels together and keeps their differences.
- **Wheel:** Shift keeps the hue and Ctrl keeps the saturation.
- **Bar:** Shift moves in steps of 10.

The keys should also work when pressed or released mid-drag. Drags without them must give the same colours as today.

The three move handlers on this page, Picture2_MouseMove, Picture3_MouseMove and Picture4_MouseMove, all receive the runtime's Shift argument and leave it unnamed. Every drag is therefore freehand. That makes some simple adjustments hard: changing only the saturation on the wheel means steering the pointer along an exact radius, and lightening a mix without changing its channel differences takes three separate drags. The information needed to do better already arrives with each move.

I read the keys on every move instead of remembering them from the press. MixerPage would need a new field to remember them, and its declaration is in a header that I want to leave alone. Reading them per move is also the better behaviour, because the user can press Shift halfway through a drag and release it again. The Shift argument should carry 1 for Shift and 2 for Ctrl, as this runtime's model does. The types header probably has names for these bits, but I have not confirmed that, so I define two small constants locally.

The arithmetic goes into free functions in an unnamed namespace. They need only the channel values, the page's public controls and its public axis data, so nothing has to be declared on the class. It also keeps the handlers readable: each one decides which constraint applies, and the functions do the calculation.

For the axes, Shift rounds the channel from dragOnAxis to the nearest multiple of 51. The value 255 is five times 51, so both ends of the axis are steps and there are six values in total. A step such as 50 would leave 255 unreachable with Shift held. The brightness bar uses 10 for the same reason, because 0 and 100 are both multiples of it. Both cases share one rounding function, which first clamps the value to the valid range.

Ctrl on an axis needs more care. If I added the same change to every channel and clamped each one separately, a channel that reached 255 would lose its distance from the others, and dragging back would not restore it. Instead I limit the change itself, so that the lowest channel cannot go below 0 and the highest cannot go above 255. The differences then survive the whole drag. No starting colour has to be stored either, because each move compares the pointer's absolute channel value with the dragged channel's current one.

Take the colour 0xC08040, with red 64, green 128 and blue 192, and a red marker drag where dragOnAxis gives 100. Today the result is 100, 128, 192, whichever keys are held. With Shift it becomes 102, 128, 192. With Ctrl the change is 36 and the result is 100, 164, 228. If the pointer asks for red 200 with Ctrl held, the requested change of 136 is limited to 63 because blue starts at 192, so the colour stops at 127, 191, 255.

Today the handler places the dragged marker and its tip directly from the AxisDrag and leaves the other two alone. That is right for a free drag, so I keep that branch as it is. In a constrained drag the pointer no longer says where the marker belongs, and with Ctrl all three markers move. There I set currentRGB and call findRGBPositions, which places the views from the current colour and stores the channels that the next move starts from. The comment saying that findRGBPositions is not called has to be narrowed to the free drag.

The steps on an axis should be visible, because six positions on a slanted line are hard to guess. I draw a short tick across the grabbed axis at each multiple of 51, using the same device context as the outline. They have to come after drawSquare, since drawSquare starts with Picture2.Refresh and would wipe them. For the same reason, the next move without Shift removes them without any extra work.

Release is the one moment when nothing wipes the ticks, because the present MouseUp only clears the three grab flags. I make it call drawSquare first when a marker is held. Shift may already be up by then, and the page does not record whether the last move drew ticks, so every axis drag ends with this redraw. After a free drag it draws the same outline from the same tips, so the only cost is one repaint.

On the wheel, Shift takes the hue from currentHSB and uses the pointer's distance from the centre as the saturation. Ctrl does the opposite: it takes the saturation from currentHSB and uses the pointer's direction as the hue. If both keys are down, Shift wins, because keeping both values would make the drag do nothing. Each move writes the held value back unchanged through HSBToLong, so it does not drift, and I don't have to derive it again from RGB, where a grey has no hue.

The present test `dist > 100` ignores moves outside the wheel, and I keep it for free drags. It would be a poor rule for a constrained drag. With Ctrl the distance does not matter, and with Shift it makes sense to stop at saturation 100. So a Shift drag limits the distance to 100, and a Ctrl drag follows the direction at any distance. For example, take hue 200 and saturation 60 with the pointer 130 pixels from the centre. Today nothing happens. With Shift the result is hue 200 and saturation 100, and with Ctrl the saturation stays 60 while the hue follows the pointer.

The centre needs a rule of its own under Ctrl, because a pointer on it has no direction. I ignore Ctrl moves less than one pixel from the centre, so the hue does not jump to an arbitrary value. In both constrained cases the marker can no longer sit at the pointer. I let findHSpositions place it from the new colour, and the comment that puts the wheel marker at the pointer has to change.

On the bar, a free drag keeps its mark at the pointer, but a stepped drag should show the step. If barBrightness gives 53, today the colour gets 53 and the mark is drawn at Y. With Shift it gets 50 and the mark is drawn at y = 100. Brightness 0 would put the mark at y = 200, which is just below a bar 200 pixels high, so I hold it at 199 to keep it visible. I leave out ticks here, because a free drag's mark is at the pointer and clearing ticks on release could move it.

Tests should send moves with Shift set to 0 and check that colours and marker places are unchanged, including a wheel move beyond 100 pixels that does nothing. They should then cover the two limits of a Ctrl axis drag, rounding on both sides of a step such as 25 and 26, and a Shift wheel drag past the rim. One more case should release the Shift key before the button and check that no ticks remain on Picture2.

@@ -2,7 +2,19 @@
 // axes view with its three markers and box outline, the hue/saturation wheel
 // and the brightness bar, with the drags that change the current colour
 // through them. Their geometry is mixer_views.cpp.
-
+//
+// Shift and Ctrl constrain a drag while they are held. They are read on every
+// move, so either can be pressed or let go in the middle of a drag:
+//
+//   axes    Shift  the channel goes in steps of 51, shown as ticks on the axis
+//           Ctrl   the three channels move together and keep their differences
+//   wheel   Shift  the hue is kept, the pointer's distance sets the saturation
+//           Ctrl   the saturation is kept, the pointer's direction sets the hue
+//   bar     Shift  the brightness goes in steps of 10
+//
+// On the axes both keys work at once; on the wheel Shift wins over Ctrl.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +32,80 @@
 namespace huewright {
 
 using namespace forms;
+
+// --- Constrained drags ----------------------------------------------------------------
+
+namespace {
+
+// The bits of the mouse events' Shift argument.
+constexpr int16_t kShiftKey = 1, kCtrlKey = 2;
+
+// The keys held during one move of a drag.
+struct DragKeys {
+  bool shift, ctrl;
+  bool any() const { return shift || ctrl; }
+};
+
+DragKeys dragKeys(int16_t shiftArgument) {
+  return {(shiftArgument & kShiftKey) != 0, (shiftArgument & kCtrlKey) != 0};
+}
+
+// Each range is a whole number of steps, so both of its ends can be reached with Shift held: six
+// values for a channel (0, 51 ... 255) and eleven for the brightness (0, 10 ... 100).
+constexpr int32_t kChannelMost = 255, kChannelStep = 51;
+constexpr int32_t kBrightnessMost = 100, kBrightnessStep = 10;
+
+// Half the length of a tick across an axis, in pixels.
+constexpr double kTickHalf = 3;
+
+// The multiple of step nearest to value within 0..most: with steps of 51, 25 gives 0 and 26
+// gives 51.
+int32_t nearestStep(int32_t value, int32_t step, int32_t most) {
+  return (std::clamp<int32_t>(value, 0, most) + step / 2) / step * step;
+}
+
+// Red, green and blue, in the order of the page's axes.
+using Channels = std::array<int32_t, 3>;
+
+// Moves all channels by what brings the one of this axis to target. The change is cut short where
+// the lowest channel reaches 0 or the highest 255. Cutting each channel by itself would lose the
+// differences, and dragging back would not restore them.
+Channels moveTogether(Channels channels, int axis, int32_t target) {
+  const auto [low, high] = std::minmax_element(channels.begin(), channels.end());
+  const int32_t change = std::clamp<int32_t>(target - channels[static_cast<size_t>(axis)], -*low,
+                                             kChannelMost - *high);
+  for (int32_t& channel : channels)
+    channel += change;
+  return channels;
+}
+
+// The channels after a drag of one axis to target under the held keys. The step is taken first,
+// so with both keys the dragged channel stops on a step unless another channel ends the move.
+Channels constrainedChannels(Channels channels, int axis, int32_t target, DragKeys keys) {
+  if (keys.shift) target = nearestStep(target, kChannelStep, kChannelMost);
+  if (keys.ctrl) return moveTogether(channels, axis, target);
+  channels[static_cast<size_t>(axis)] = target;
+  return channels;
+}
+
+// Draws a tick across one axis of the colour box at every step of its channel, with the pen of the
+// outline. The next refresh of the view removes the ticks.
+void drawAxisSteps(MixerPage& page, int axis) {
+  const HDC dc = page.Picture2.hDC();
+  const double length = page.rgbAxisLengths[axis], angle = page.rgbAxisAngles[axis];
+  // Half a tick is the axis turned by a quarter and cut to kTickHalf.
+  const AxisOffset end = axisOffset(kChannelMost, length, angle);
+  const double size = std::hypot(end.ox, end.oy);
+  const double tickX = -end.oy / size * kTickHalf, tickY = end.ox / size * kTickHalf;
+  for (int32_t value = 0; value <= kChannelMost; value += kChannelStep) {
+    const AxisOffset at = axisOffset(value, length, angle);
+    const double x = page.rgbViewCentre[0] + at.ox, y = page.rgbViewCentre[1] + at.oy;
+    gdi::MoveToEx(dc, vbrt::CInt(x - tickX), vbrt::CInt(y - tickY), nullptr);
+    gdi::LineTo(dc, vbrt::CInt(x + tickX), vbrt::CInt(y + tickY));
+  }
+}
+
+} // namespace
 
 // --- Design, wiring and places --------------------------------------------------------
 
@@ -73,6 +159,9 @@
   Picture2.MouseDown = on(&MixerPage::Picture2_MouseDown);
   Picture2.MouseMove = on(&MixerPage::Picture2_MouseMove);
   Picture2.MouseUp = [this](int16_t, int16_t, float, float) {
+    // Draws the outline again without the step ticks of a drag with Shift. Shift may have been let
+    // go since the last move, so the end of every axis drag does this.
+    if (redMarkerGrabbed || greenMarkerGrabbed || blueMarkerGrabbed) drawSquare();
     redMarkerGrabbed = greenMarkerGrabbed = blueMarkerGrabbed = false;
   };
   Picture3.MouseDown = on(&MixerPage::Picture3_MouseDown);
@@ -145,7 +234,7 @@
 // Draws the colour box as seen from the centre, with corners that are sums of the three axis tips.
 // The first run traces six edges and the rest add the three that meet at the red + green + blue
 // corner. The three edges along the axes are left out. Refreshing first removes the previous
-// outline.
+// outline, and with it the step ticks that a drag with Shift draws over it.
 void MixerPage::drawSquare() {
   Picture2.Refresh();
   const int cx = rgbViewCentre[0], cy = rgbViewCentre[1];
@@ -231,35 +320,48 @@
     blueMarkerGrabbed = true;
 }
 
-// Changes one channel by dragging its marker along its axis. The grab flag decides, not the
-// button. The marker and its tip are set from the drag itself, so findRGBPositions is not called.
-void MixerPage::Picture2_MouseMove(int16_t, int16_t, float X, float Y) {
+// Changes one channel by dragging its marker along its axis, or all three with Ctrl. The grab flag
+// decides, not the button. In a free drag the marker and its tip are set from the drag itself, so
+// findRGBPositions is called only for a constrained one.
+void MixerPage::Picture2_MouseMove(int16_t, int16_t Shift, float X, float Y) {
   const int axis = redMarkerGrabbed ? 0 : greenMarkerGrabbed ? 1 : blueMarkerGrabbed ? 2 : -1;
   if (axis < 0) return;
   const AxisDrag d = dragOnAxis(axis, X, Y, rgbViewCentre[0], rgbViewCentre[1],
                                 rgbAxisLengths[axis], rgbAxisAngles[axis]);
-  Shape* markers[3] = {&Shape3, &Shape2, &Shape1};
-  markers[axis]->Move(static_cast<float>(rgbViewCentre[0] + d.ox - markerHalfWidth),
-                      static_cast<float>(rgbViewCentre[1] + d.oy - markerHalfHeight));
-  if (axis == 0) {
-    redTipY = static_cast<int16_t>(d.oy);
-    rgbViewRed = d.channel;
-  } else if (axis == 1) {
-    greenTipX = static_cast<int16_t>(d.ox);
-    greenTipY = static_cast<int16_t>(d.oy);
-    rgbViewGreen = d.channel;
+  const DragKeys keys = dragKeys(Shift);
+  if (keys.any()) {
+    // The pointer does not say where the markers belong here, and with Ctrl all three move. They
+    // are placed from the new colour, which also stores its channels and tips.
+    const Channels c =
+        constrainedChannels({rgbViewRed, rgbViewGreen, rgbViewBlue}, axis, d.channel, keys);
+    colourState.currentRGB = static_cast<int32_t>(gdi::RGB(c[0], c[1], c[2]));
+    findRGBPositions();
   } else {
-    blueTipX = static_cast<int16_t>(d.ox);
-    blueTipY = static_cast<int16_t>(d.oy);
-    rgbViewBlue = d.channel;
+    Shape* markers[3] = {&Shape3, &Shape2, &Shape1};
+    markers[axis]->Move(static_cast<float>(rgbViewCentre[0] + d.ox - markerHalfWidth),
+                        static_cast<float>(rgbViewCentre[1] + d.oy - markerHalfHeight));
+    if (axis == 0) {
+      redTipY = static_cast<int16_t>(d.oy);
+      rgbViewRed = d.channel;
+    } else if (axis == 1) {
+      greenTipX = static_cast<int16_t>(d.ox);
+      greenTipY = static_cast<int16_t>(d.oy);
+      rgbViewGreen = d.channel;
+    } else {
+      blueTipX = static_cast<int16_t>(d.ox);
+      blueTipY = static_cast<int16_t>(d.oy);
+      rgbViewBlue = d.channel;
+    }
+    // Two of these channels are those stored before this move; only the dragged one is new.
+    colourState.currentRGB = static_cast<int32_t>(gdi::RGB(rgbViewRed, rgbViewGreen, rgbViewBlue));
   }
-  // Two of these channels are those findRGBPositions last stored; only the dragged one is new.
-  colourState.currentRGB = static_cast<int32_t>(gdi::RGB(rgbViewRed, rgbViewGreen, rgbViewBlue));
   colourState.currentHSB = form.mainConverter.RGBToHSB(colourState.currentRGB);
   form.mainConverter.RGBtoCMYK();
   form.Picture1.setBackColor(colourState.currentRGB);
   form.drawOthers();
   drawSquare();
+  // After the outline, whose refresh wipes the ticks of the previous move.
+  if (keys.shift) drawAxisSteps(*this, axis);
   drawBrightness();
   findHSpositions();
   findBPositions();
@@ -275,23 +377,40 @@
   if (dist < 101) wheelGrabbed = true;
 }
 
-void MixerPage::Picture3_MouseMove(int16_t, int16_t, float X, float Y) {
+// Changes hue and saturation by dragging on the wheel, or only one of them: Shift keeps the hue,
+// Ctrl the saturation.
+void MixerPage::Picture3_MouseMove(int16_t, int16_t Shift, float X, float Y) {
   if (!wheelGrabbed) return;
   double dx = X - 111.0, dy = Y - 111.0;
   const double dist = std::sqrt(dy * dy + dx * dx);
   const double angle = findAngle(dx, dy);
-  // Outside the wheel the move is ignored but the grab stays, so the drag goes on once the pointer
-  // returns.
-  if (dist > 100) return;
-  Shape4.Move(X - markerHalfWidth, Y - markerHalfHeight);
-  colourState.currentHSB =
-      form.mainConverter.HSBToLong(vbrt::CLng(angle), vbrt::CLng(dist), wheelBrightness);
+  const DragKeys keys = dragKeys(Shift);
+  const bool keepHue = keys.shift, keepSaturation = keys.ctrl && !keys.shift;
+  // Outside the wheel a free move is ignored but the grab stays, so the drag goes on once the
+  // pointer returns. A constrained one goes on out there: the saturation stops at 100, and the
+  // direction is as good at any distance.
+  if (!keys.any() && dist > 100) return;
+  // At the centre the pointer has no direction to take a hue from.
+  if (keepSaturation && dist < 1) return;
+  // The kept part comes from the colour as the HSB side holds it and is written back as it was, so
+  // it does not drift during the drag.
+  const int32_t hue =
+      keepHue ? form.mainConverter.Hue(colourState.currentHSB) : vbrt::CLng(angle);
+  const int32_t saturation = keepSaturation
+                                 ? form.mainConverter.Saturation(colourState.currentHSB)
+                                 : vbrt::CLng(std::min(dist, 100.0));
+  colourState.currentHSB = form.mainConverter.HSBToLong(hue, saturation, wheelBrightness);
+  // The marker follows the pointer in a free drag and the colour in a constrained one.
+  if (keys.any())
+    findHSpositions();
+  else
+    Shape4.Move(X - markerHalfWidth, Y - markerHalfHeight);
   colourState.currentRGB = form.mainConverter.HSBToRGB(colourState.currentHSB);
   form.mainConverter.RGBtoCMYK();
   form.Picture1.setBackColor(colourState.currentRGB);
   form.drawOthers();
-  // Unlike an axis drag, this moves all three RGB markers, so they are placed again before the
-  // outline. The wheel marker already sits at the pointer.
+  // Unlike a free axis drag, this moves all three RGB markers, so they are placed again before the
+  // outline. The wheel marker already has its place.
   findRGBPositions();
   drawSquare();
   drawBrightness();
@@ -306,13 +425,16 @@
   form.closePaletteChooser();
 }
 
-void MixerPage::Picture4_MouseMove(int16_t, int16_t, float, float Y) {
+void MixerPage::Picture4_MouseMove(int16_t, int16_t Shift, float, float Y) {
   if (!barGrabbed) return;
+  const DragKeys keys = dragKeys(Shift);
+  int32_t b = barBrightness(Y);
+  if (keys.shift) b = nearestStep(b, kBrightnessStep, kBrightnessMost);
   // Hue and saturation come from the current colour as the HSB side holds
   // it, so dragging through black keeps them.
   const int32_t h = form.mainConverter.Hue(colourState.currentHSB),
                 s = form.mainConverter.Saturation(colourState.currentHSB);
-  colourState.currentHSB = form.mainConverter.HSBToLong(h, s, barBrightness(Y));
+  colourState.currentHSB = form.mainConverter.HSBToLong(h, s, b);
   colourState.currentRGB = form.mainConverter.HSBToRGB(colourState.currentHSB);
   form.mainConverter.RGBtoCMYK();
   findRGBPositions();
@@ -325,8 +447,9 @@
   form.fillText();
   form.Picture1.setBackColor(colourState.currentRGB);
   form.drawOthers();
-  // At the pointer, not where the brightness puts it.
-  markBar(Y);
+  // A free drag is marked at the pointer, not where the brightness puts it. A stepped one is marked
+  // at its step, with 0 held on the bar's last row, since y = 200 lies just below it.
+  markBar(keys.shift ? static_cast<float>(std::min<int32_t>(200 - 2 * b, 199)) : Y);
 }
 
 } // namespace huewright
